When the soak test runs out of time, its failure message always claims that not every byte arrived, even if only the churn was too slow. The message should say how far the run got and which stayers fell short, so that a failure can be diagnosed from its output.

The wait ends successfully only when allArrived() holds and cycles has passed 20 * Churners. Within allArrived(), each stayer must have its full count in both directions and the application must have written everything. When the 40 seconds run out, all of these conditions collapse into one message, "not every byte arrived", followed by the cycle count. That text is wrong when the bytes are complete and only the churn is behind. When bytes really are missing, it does not say whose they are or in which direction. A soak failure may be hard to repeat, so its output has to carry the state it ended in.

The state is already there: written, sent, fromStayer, toStayer and cycles all outlive the wait. I therefore build the text from them in a lambda next to allArrived, using the same per-stayer condition, so that the stayers it lists are exactly those that kept allArrived() from holding. Splitting the expectation into one per condition would also separate the causes, but it would repeat the comparisons and could produce many failures for one timeout. I also give the cycle threshold a name, because the wait and the message must quote the same number.

Suppose every byte is through but cycles stands at 40, which is short of 20 * Churners. Today the message reads "not every byte arrived; 40 churn cycles", which is false. With the new text, written equals ApplicationBytes, the 40 cycles stand beside the threshold, and no stayer is listed. Now suppose that stayer 7 alone has received only 900 bytes. Today nothing identifies it, whereas the new text has one line for stayer 7 with 900 against ApplicationBytes. The sent count on that line also separates bytes that its socket never took from bytes that the application never read.

The pass condition, the time limit and the check on misplaced stay as they are. The message is read after churn.join(), so the cycle count may be slightly higher than it was at the deadline, as it can be today. The text is only built when the expectation fails, so a passing run does no extra work. If the application itself stalls, every stayer may be listed, but that is at most Stayers lines, and the written count at the start already points to the cause.

@@ -93,6 +93,19 @@
                 return false;
         return written == ApplicationBytes;
     };
+    constexpr int wantedCycles = 20 * Churners; // the churn must go past this many
+    // How far the run got, for the message when time runs out: only the stayers that
+    // still lack bytes in either direction are listed.
+    auto progress = [&] {
+        std::ostringstream out;
+        out << written << " of " << ApplicationBytes << " application bytes written; " << cycles
+            << " churn cycles, more than " << wantedCycles << " wanted";
+        for (int i = 0; i < Stayers; ++i)
+            if (fromStayer[i] < StayerBytes || toStayer[i] < ApplicationBytes)
+                out << "\n  stayer " << i << ": sent " << sent[i] << " and the application read " << fromStayer[i]
+                    << " of " << StayerBytes << "; received " << toStayer[i] << " of " << ApplicationBytes;
+        return out.str();
+    };
     bool arrived = WaitUntil([&] {
         ssize_t n = write(console.Application->Fd.Get(), fromApplication.data() + written, std::min<size_t>(16384, ApplicationBytes - written));
         written += n > 0 ? static_cast<size_t>(n) : 0;
@@ -116,11 +129,11 @@
                         ++misplaced;
             }
         }
-        return allArrived() && cycles > 20 * Churners;
+        return allArrived() && cycles > wantedCycles;
     }, 40);
     done = true;
     churn.join();
-    EXPECT_TRUE(arrived) << "not every byte arrived; " << cycles << " churn cycles";
+    EXPECT_TRUE(arrived) << "the run did not finish in time: " << progress();
     EXPECT_EQ(misplaced, 0u) << "bytes lost, doubled or out of order";
 
     stayers.clear();
